The pointer tests leave the drag of groups and the planet picks that the window finishes itself largely unchecked. The fake host ignores those requests, so the pointer could stop reporting them and no test here would fail. Have the tests cover a drag's moves, its drops including one that lets the drag go on, and its end by the right button or Escape. Cover route and move-target picks from hover to release, and Escape on a route pick. Also confirm that rulers and hypercast picks send no such requests. The pointer's behaviour must not change.

CFakeHost records what the pointer asks of its window, and its overrides run up to HypercastMany. IMapPointerHost has further calls after that point: DragHover, DragDrop, DragEndedByRight, PickHover and PickEnded. They are not pure virtual, because the interface gives them default bodies. The fake therefore compiles without them, and every such request ends in a body that does nothing.

This makes a regression silent. If CMapPointer stopped calling DragDrop when the left button rises, the fake would look exactly as it does when the call arrives. The real window would no longer learn where the groups were dropped, and this fixture would have nothing to compare. The same holds for PickEnded, which is how the window learns the target of a route.

Take a drag started with StartDrag(QPointF(20, 20)) and a release at At(60, 60). Under the present lines the default DragDrop answers false and leaves no trace, so a test could at most look at the mode afterwards. With the new override the same release puts that one point into drops, and the answer comes from keepDragging. If the flag is true, the pointer should stay in GROUP_DRAG. If it is false, it should return to IDLE.

The second example is a route pick. StartPick(MAPPICK::ROUTE, QPointF(20, 20)) followed by a move and a release at At(60, 60) leaves nothing in the present fake. With the new records, pickHovers ends with the pair of ROUTE and that point, and picksEnded holds exactly one such pair. A pointer that passed on the wrong kind or the wrong point would then fail on a concrete value.

I put the overrides into the shared CFakeHost rather than into a derived host inside one test. A local host would serve a single drag test, but I also want the ruler, Escape and hypercast tests to state that these calls stay away. They all use the host of the fixture, so the records have to live there. The members are additive, and keepDragging starts as false, which is the answer the interface's own body gives. Existing tests therefore get the same answer from DragDrop as before.

The interface documents the answer of DragDrop as the way to continue: true means that the drag goes on for another drop. That is why the fake needs a switch and not only a record. The drag test answers true for the first drop and false for the second, so both outcomes are pinned within one gesture. It also shows that the pointer asks again each time and does not remember the first answer.

A drag may start while another gesture is open, and the header says that an unfinished gesture ends first. I begin the drag test with a left press on the planet at 20, 20, which starts a ruler, and then call StartDrag. The mode has to be GROUP_DRAG afterwards. A pick is accepted from idle alone, so StartPick during the drag must answer false and leave the drag in place.

For hovering I compare the last recorded point and not the number of calls. The contract is that the window hears of the pointer's position as it moves over the map; whether a single move reports it once or twice is not something I want to freeze. For drops and pick ends the count matters, because a second call would carry out the action twice. Those checks therefore require an exact number.

Once the drag is over, one more move must leave dragHovers at the same size. Without that check, a pointer that went on reporting hovers in idle mode would pass, and the window would probably keep marking a target that nobody is dragging to. The capture must also be released by then, as it is after other gestures.

The right button ends a drag through its own call, DragEndedByRight, and must not count as a drop. I deliver both the press and the release before checking, so the test covers the whole click and does not depend on which half ends the drag. keepDragging is true in that test, which shows that the wish for another drop has no influence on a right click.

Escape belongs in the existing Escape test, right after the close-on-Escape setting has been turned on and one close has been counted. The interface ties CloseRequested to Escape in idle mode, so with a drag or a pick open the key should end the gesture and leave closes at 1. Neither drops nor picksEnded may gain an entry, because giving up is not the same as choosing a target.

The picks fall into two groups. ROUTE, MOVE_TARGET and ROUTE_DRAG are finished by the window through PickEnded, so one loop runs all three with a fresh CFakeHost per kind. Hypercast picks end inside the pointer, so the hypercast test gains a check that picksEnded is still empty. I leave ARROW_NOTE out, because the interface comment names the route picks and the move target and does not say clearly how a note's pick ends.

The pick records are pairs of kind and point, so I include the utility header instead of relying on map to bring it in. The expected values are written with std::make_pair, whose comma is protected by its own parentheses inside the EXPECT_EQ macro. A braced std::pair with template arguments would be split by the preprocessor. The points stay away from the window's edges, so automatic scrolling does not interfere with the modes being checked.

These expectations rest on the contract written in the pointer's header, and the exact order of the calls inside CMapPointer still has to be checked when the tests run. I keep the checks to results that the contract fixes and leave out scroll ticks during a drag, since their effect is not stated there. Finally, the planet ruler test also confirms that letting go of an ordinary ruler reports neither a drop nor a pick. Pressing a planet and moving to another one looks much like a drag to the user, so that is the likeliest place for the two gestures to be confused.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "client/foundation/StringTable.h"
 #include "client/mapview/MapPointer.h"
@@ -59,6 +60,16 @@
     void CloseRequested() override { ++closes; }
     void HypercastOne() override { ++hypercastOne; }
     void HypercastMany() override { ++hypercastMany; }
+    // The drag and pick calls have default bodies in the interface. They are recorded all the same,
+    // since a pointer that no longer made them would otherwise go unnoticed.
+    void DragHover(QPoint p) override { dragHovers.push_back(p); }
+    bool DragDrop(QPoint p) override {
+        drops.push_back(p);
+        return keepDragging;
+    }
+    void DragEndedByRight() override { ++dragsEndedByRight; }
+    void PickHover(int subMode, QPoint p) override { pickHovers.emplace_back(subMode, p); }
+    void PickEnded(int subMode, QPoint p) override { picksEnded.emplace_back(subMode, p); }
 
     bool captured = false;
     int invalidations = 0, dirtyCount = 0;
@@ -72,6 +83,12 @@
     std::vector<S_STORAGELINK> added;
     QPoint menuAt;
     bool menuInStrip = false;
+    std::vector<QPoint> dragHovers, drops;
+    // The answer to a drop, set by the test: true asks the pointer to go on for another one.
+    bool keepDragging = false;
+    int dragsEndedByRight = 0;
+    // The kind of the pick and the point.
+    std::vector<std::pair<int, QPoint>> pickHovers, picksEnded;
     // Object pages start at 1 here, so -1 in tracked cannot be mistaken for a tracked object.
     int menus = 0, tracked = -1, statusRequests = 0, retitles = 0, closes = 0, hypercastOne = 0, hypercastMany = 0;
 };
@@ -287,6 +304,9 @@
     EXPECT_EQ(pointer.Mode(), MAPMODE::IDLE);
     EXPECT_FALSE(host.captured);
     EXPECT_FALSE(host.tipShown);
+    // A ruler from planet to planet only measures: its release is neither a drop nor a pick.
+    EXPECT_TRUE(host.drops.empty());
+    EXPECT_TRUE(host.picksEnded.empty());
 }
 
 TEST_F(MapPointerTest, ClickOnAnUnidentifiedGroupTracksItWithoutSelecting) {
@@ -387,6 +407,18 @@
     pointer.SetCloseOnEscape(true);
     pointer.KeyDown(27);
     EXPECT_EQ(host.closes, 1);
+    // Even with the setting on, Escape only gives up a drag or a pick that is under way: nothing is
+    // dropped or picked, and the window is not asked to close again.
+    pointer.StartDrag(QPointF(20, 20));
+    ASSERT_EQ(pointer.Mode(), MAPMODE::GROUP_DRAG);
+    pointer.KeyDown(27);
+    EXPECT_EQ(pointer.Mode(), MAPMODE::IDLE);
+    EXPECT_TRUE(host.drops.empty());
+    ASSERT_TRUE(pointer.StartPick(MAPPICK::ROUTE, QPointF(20, 20)));
+    pointer.KeyDown(27);
+    EXPECT_EQ(pointer.Mode(), MAPMODE::IDLE);
+    EXPECT_TRUE(host.picksEnded.empty());
+    EXPECT_EQ(host.closes, 1);
 }
 
 TEST_F(MapPointerTest, ArrowKeysScrollFiftyPixels) {
@@ -441,6 +473,8 @@
     // The only entry, so the many-planet pick before it went through the toggle and never through
     // a plain selection.
     EXPECT_EQ(host.clicked, std::vector<int>{2});
+    // Hypercast picks end in the pointer, so the host is never asked to finish one.
+    EXPECT_TRUE(host.picksEnded.empty());
     EXPECT_EQ(pointer.Mode(), MAPMODE::IDLE);
 }
 
@@ -471,6 +505,74 @@
     EXPECT_FALSE(host.timers.count(MAPTIMER::GLIDE));
     EXPECT_NEAR(view.Snapshot().x, start.x, 1e-3);
     EXPECT_NEAR(view.Snapshot().scale, start.scale, 1e-4);
+}
+
+TEST_F(MapPointerTest, DragGoesOnAfterADropOnlyWhileTheHostWantsAnother) {
+    // The drag starts while the ruler of the pressed planet is still open, and takes its place.
+    pointer.LeftDown(At(20, 20), false, false, true);
+    ASSERT_EQ(pointer.Mode(), MAPMODE::RULER);
+    pointer.StartDrag(QPointF(20, 20));
+    EXPECT_EQ(pointer.Mode(), MAPMODE::GROUP_DRAG);
+    // A pick starts only from idle, so it is refused and the drag stays.
+    EXPECT_FALSE(pointer.StartPick(MAPPICK::ROUTE, QPointF(20, 20)));
+    EXPECT_EQ(pointer.Mode(), MAPMODE::GROUP_DRAG);
+
+    const QPoint first = At(60, 60), second = At(20, 80);
+    pointer.Move(first, true);
+    ASSERT_FALSE(host.dragHovers.empty());
+    EXPECT_EQ(host.dragHovers.back(), first);
+    EXPECT_TRUE(host.drops.empty());
+    host.keepDragging = true;
+    pointer.LeftUp(first);
+    EXPECT_EQ(host.drops, std::vector<QPoint>{first});
+    EXPECT_EQ(pointer.Mode(), MAPMODE::GROUP_DRAG);
+
+    // The host is asked again at the second drop, and this time it has had enough.
+    host.keepDragging = false;
+    pointer.Move(second, true);
+    EXPECT_EQ(host.dragHovers.back(), second);
+    pointer.LeftUp(second);
+    ASSERT_EQ(host.drops.size(), 2u);
+    EXPECT_EQ(host.drops[1], second);
+    EXPECT_EQ(pointer.Mode(), MAPMODE::IDLE);
+    EXPECT_FALSE(host.captured);
+    // After the end a move is no longer reported as part of the drag.
+    const size_t hovers = host.dragHovers.size();
+    pointer.Move(first, true);
+    EXPECT_EQ(host.dragHovers.size(), hovers);
+    EXPECT_EQ(host.dragsEndedByRight, 0);
+}
+
+TEST_F(MapPointerTest, RightButtonEndsADragWithoutADrop) {
+    // The host would take another drop, but that must not keep the drag alive here.
+    host.keepDragging = true;
+    pointer.StartDrag(QPointF(20, 20));
+    pointer.Move(At(60, 60), true);
+    pointer.RightDown(At(60, 60), false, true);
+    pointer.RightUp(At(60, 60), true);
+    EXPECT_EQ(host.dragsEndedByRight, 1);
+    EXPECT_TRUE(host.drops.empty());
+    EXPECT_EQ(pointer.Mode(), MAPMODE::IDLE);
+    EXPECT_FALSE(host.captured);
+}
+
+TEST_F(MapPointerTest, RouteAndMoveTargetPicksLeaveTheirEndToTheHost) {
+    const QPoint target = At(60, 60);
+    const int kinds[] = {MAPPICK::ROUTE, MAPPICK::MOVE_TARGET, MAPPICK::ROUTE_DRAG};
+    for (const int kind : kinds) {
+        host = CFakeHost();
+        ASSERT_TRUE(pointer.StartPick(kind, QPointF(20, 20))) << kind;
+        EXPECT_EQ(pointer.SubMode(), kind);
+        pointer.Move(target, true);
+        ASSERT_FALSE(host.pickHovers.empty()) << kind;
+        EXPECT_EQ(host.pickHovers.back(), std::make_pair(kind, target));
+        EXPECT_TRUE(host.picksEnded.empty()) << kind;
+        pointer.LeftUp(target);
+        ASSERT_EQ(host.picksEnded.size(), 1u) << kind;
+        EXPECT_EQ(host.picksEnded[0], std::make_pair(kind, target));
+        EXPECT_EQ(pointer.Mode(), MAPMODE::IDLE) << kind;
+        EXPECT_EQ(host.hypercastOne, 0) << kind;
+    }
 }
 
 TEST_F(MapPointerTest, FocusLossEndsTheGesture) {
